Several tests of the database reader accept a successful read without looking at what was read. The selection cases only count species, the accepted spellings of a short log K row only show that nothing stopped, and the blank component line is never looked at. A wrong value or a shifted record could pass. Please make these cases also check names, positions and log K values, including those of the record that follows. Check the carbon dioxide position again when its component returns in another order. The absent-data row may stay as it is.

The tests in question are strong on refusals and weak on acceptance. When a read must fail, the status and the message are compared. When a read must succeed, the check is often only that nothing went wrong, or that the species table has the right length. The length does not say which species was taken, or whether the next record was read from its proper place.

The selection loop shows this most clearly. It writes a single species, reads the database, and compares `sp.count` with the number of components plus one when `kept` is set. Take a case with six components and a dropped species: the present check wants a count of 6. Nothing follows the dropped record, so a reader that skipped it but then misread the following record would still satisfy the loop.

I therefore write a second, unremarkable species behind the one under test in every selection case. It is called `Next-species`, depends only on component 1, and has a constant log K of 7.25. In the same six-component example the count becomes 7, and position 7 must hold `Next-species` with 7.25. When the species under test is kept, it must stand at position 7 under its own name, and `Next-species` moves to 8. The constant table makes 7.25 the right answer at any temperature and pressure a case uses, so no case needs a value of its own.

The count check changes its expected number because of the extra species, but it demands no less than before: the difference between kept and dropped is still one position. I make it an assertion that ends the test, because the checks behind it index the table at that position. To lose no information when it fails, I put the three output comparisons before it. They keep their expectations, because an ordinary species has no reason to write a message.

The larger gap is in the test of values that are no log K. Its last rows are spellings that must be accepted: commas between values, a plus sign, a Fortran exponent, text after the eighth value, a group continued on a second line. For those rows the test only expects `std::nullopt` as the status. This matters because checking and converting are separate steps in this program: reading the file validates each table value but converts none, and a run converts the few values its interpolator uses. A spelling can pass the first step and still be converted wrongly in the second.

To pin the conversion I give a row an optional pair, the first and last value of the short table. A short table holds eight values from 25 to 350 deg C, so a saturation run at 25 should give the first value and one at 350 the last. At a tabulated point a Lagrange interpolator returns the tabulated value, which means the expected numbers can be read straight off the row. I prefer this to a temperature between two points, where the expected number would need the interpolation worked out by hand and the row would no longer explain itself.

The row with `1.5D0` as its last value is a useful example. Under the present lines it passes as soon as the read returns. Under the new lines it must give 1.5 at both ends, which is better but still does not exercise the exponent, since a conversion that stopped at the letter D would also give 1.5. So I add a row that starts with `-0.5` and ends with `2.5D1`. It must give -0.5 at 25 deg C and 25 at 350 deg C, and a conversion that dropped the exponent would give 2.5 there and fail.

I add two more spellings that follow from the free-format rules. A ninth value on the line belongs to what is not looked at, so the last value must still be 8 and not 9. An empty line inside the group is passed over, so the values 5 to 8 after it must still complete the table. Both are places where the validating step and the converting step could disagree about where a group ends.

The row holding 99999.999 in the middle gets no pair. There the value at 350 deg C depends on how the interpolator treats data beyond an absent point, which is a different question from how a row is spelled. I do not want to fix an answer to it in passing, so the row keeps its present check, and the comment on the new field says that an empty pair means only the reading is checked.

For the rows with a pair I also look at what comes after the changed table. The mineral Calcite has a short table from 1 to 8, so it must be the only mineral and give 1 and 8 at the two temperatures. If a continued row or trailing text moved the reader to a wrong line, this is where it would show. Because `readMinerals` turns the minerals switch into the number of entries kept, I set the switch to 1 again before each of the two runs rather than rely on what the previous one left.

Two smaller places have the same weakness. After the run without number 5, the positions test compares `co2Position` and one name, but neither the count nor the log K. I add both, then run once more with number 5 back and placed before number 3. CO2,aq must return to position 5 with -6.35, and the first term of its reaction must point to position 3, where HCO3- now stands. That separates a fresh mapping from one left over by an earlier run. In the component-section test, the blank line read for number 60 should leave a blank name at position 3, so I check exactly that.

None of this needs a change in the program, and no existing expectation is relaxed. What remains to be confirmed by running the tests is the arithmetic at 350 deg C. It lies on the last point of the short table, so I expect agreement to rounding, and a tolerance of 1e-9 is ample for values no larger than 25.

@@ -235,6 +235,9 @@
         SetUp();
         KdbWriter w = writerWithComponents();
         w.species(c.species);
+        // A plain species behind the one under test: its position and its log K show that the
+        // record before it was taken, or passed over, as a whole.
+        w.species({.name = "Next-species", .reaction = {{1, 1}}, .logK = 7.25});
         prog().load(w.text());
         prog().useComponents(c.components);
         if (c.extended)
@@ -242,10 +245,21 @@
         else
             prog().saturationRun(c.temperature);
         readSpecies(prog());
-        EXPECT_EQ(prog().sp.count, static_cast<int>(c.components.size()) + (c.kept ? 1 : 0));
         EXPECT_EQ(prog().console(), c.destinations & toConsole ? c.message : "");
         EXPECT_EQ(prog().listing(), c.destinations & toListing ? c.message : "");
         EXPECT_EQ(prog().skip(), c.destinations & toSkip ? c.message : "");
+        // A kept species takes the first position after the components and Next-species the one
+        // after it; a dropped species leaves its position to Next-species.
+        const int components = static_cast<int>(c.components.size());
+        const int next = components + (c.kept ? 2 : 1);
+        ASSERT_EQ(prog().sp.count, next);
+        if (c.kept) {
+            EXPECT_TRUE(prog().sp[components + 1].name.equals(c.species.name));
+        }
+        EXPECT_TRUE(prog().sp[next].name.equals("Next-species"));
+        EXPECT_EQ(prog().sp[next].itot, 1);
+        EXPECT_EQ(prog().sp[next].comp[1], 1);
+        EXPECT_NEAR(prog().sp[next].logK, 7.25, 1e-9);
     }
 }
 
@@ -269,8 +283,21 @@
     // Without number 5, CO2,aq cannot form. co2Position becomes 0 and OH- moves up to position 3.
     prog().useComponents({1, 2});
     readSpecies(prog());
+    ASSERT_EQ(prog().sp.count, 3);
     EXPECT_EQ(prog().sp.co2Position, 0);
     EXPECT_TRUE(prog().sp[3].name.equals("OH-"));
+    EXPECT_NEAR(prog().sp[3].logK, 14.0, 1e-12);
+
+    // With number 5 back, now before number 3, CO2,aq returns to position 5 and its reaction names
+    // the new position of HCO3-.
+    prog().useComponents({1, 2, 5, 3});
+    readSpecies(prog());
+    ASSERT_EQ(prog().sp.count, 6);
+    EXPECT_EQ(prog().sp.co2Position, 5);
+    EXPECT_TRUE(prog().sp[5].name.equals("CO2,aq"));
+    EXPECT_NEAR(prog().sp[5].logK, -6.35, 1e-12);
+    EXPECT_EQ(prog().sp[5].comp[1], 3);  // HCO3-
+    EXPECT_TRUE(prog().sp[6].name.equals("OH-"));
 }
 
 TEST_F(DatabaseTest, SulfurCoefficientsForTheSulfideAndSulfateTotals) {
@@ -444,6 +471,9 @@
     const struct {
         std::string text;
         std::string error;  // empty: read
+        // The first and the last value of the table of Short, its log K at 25 and at 350 deg C;
+        // empty where only the reading itself is checked.
+        std::vector<double> ends{};
     } cases[] = {
         {damage(brief, "1 2 3 nan 5 6 7 8"), species + "\"nan\" is not a finite number"},
         {damage(brief, "1 2 3 -INF 5 6 7 8"), species + "\"-INF\" is not a finite number"},
@@ -469,10 +499,15 @@
         // Values that stay: the absent-data marker, commas between values,
         // a plus sign, a Fortran exponent, anything after the last value.
         {damage(brief, "1 2 3 99999.999 5 6 7 8"), ""},
-        {damage(brief, "1, 2 ,3,4 ,5,6,7,8"), ""},
-        {damage(brief, "+1.5 2 3 4 5 6 7 1.5D0"), ""},
-        {damage(brief, "1 2 3 4 5 6 7 8,, what follows is not read"), ""},
-        {damage(brief, "1 2 3 4,\n5 6 7 8"), ""},
+        {damage(brief, "1, 2 ,3,4 ,5,6,7,8"), "", {1.0, 8.0}},
+        {damage(brief, "+1.5 2 3 4 5 6 7 1.5D0"), "", {1.5, 1.5}},
+        // An exponent that changes the value: 2.5 would mean that it was dropped.
+        {damage(brief, "-0.5 2 3 4 5 6 7 2.5D1"), "", {-0.5, 25.0}},
+        {damage(brief, "1 2 3 4 5 6 7 8,, what follows is not read"), "", {1.0, 8.0}},
+        {damage(brief, "1 2 3 4 5 6 7 8 9"), "", {1.0, 8.0}},
+        {damage(brief, "1 2 3 4,\n5 6 7 8"), "", {1.0, 8.0}},
+        // An empty line inside the group is passed over.
+        {damage(brief, "1 2 3 4\n\n5 6 7 8"), "", {1.0, 8.0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -490,6 +525,23 @@
             &errors);
         if (c.error.empty()) {
             EXPECT_EQ(status, std::nullopt) << errors;
+            if (status || c.ends.empty()) continue;
+            // Reading the file only checks the values; a run converts those it uses. So the
+            // accepted row is compared as a run at either end of the short table gets it.
+            for (const bool last : {false, true}) {
+                SCOPED_TRACE(last ? "350 deg C" : "25 deg C");
+                prog().saturationRun(last ? 350.0 : 25.0);
+                prog().conditions.mineralsSwitch = 1;
+                readMinerals(prog(), readSpecies(prog()));
+                // H+, water, Full and Short.
+                ASSERT_EQ(prog().sp.count, 4);
+                EXPECT_TRUE(prog().sp[4].name.equals("Short"));
+                EXPECT_NEAR(prog().sp[4].logK, last ? c.ends[1] : c.ends[0], 1e-9);
+                // The mineral after the changed row is still read from its own lines.
+                ASSERT_EQ(prog().minerals.count, 1);
+                EXPECT_TRUE(prog().minerals[1].name.equals("Calcite"));
+                EXPECT_NEAR(prog().minerals[1].logK, last ? 8.0 : 1.0, 1e-9);
+            }
         } else {
             EXPECT_EQ(status, ExitStatus::error);
             // rfind at position 0 is a prefix check: the error stream must begin with the expected
@@ -575,6 +627,10 @@
         ASSERT_EQ(prog().sp.count, static_cast<int>(c.components.size()) + 1);
         EXPECT_TRUE(prog().sp[prog().sp.count].name.equals("OH-"));
         EXPECT_NEAR(prog().sp[prog().sp.count].logK, 14.0, 1e-12);
+        // A third component is number 60, whose name is that of its blank line.
+        if (c.components.size() == 3) {
+            EXPECT_TRUE(prog().sp[3].name.isBlank());
+        }
     }
 }
 
